The hint tests miss parts of how the room's hints behave. In the room, no check would notice if the diaper pointer stayed opaque and then vanished, or if the blanket prompt's alpha stuck between its blinks. The pointer's trip count and the prompt's blink count are not tried at other values, and neither is a prompt without a picture. For the message overlay, a hint shown after an earlier one has ended and a bad type sent while a hint runs both need cases. Please cover these and keep the existing checks as strict as they are.

The two room tests touched here check the ends of an animation and little of what lies between. The diaper pointer test sees `fadeOut` become true with the pointer at local y 0.06, runs 65 frames and expects the object to be inactive. The blanket test reads alpha about one second after activation, then runs 300 frames and looks only at `fadeTime` and the active flag.

That leaves room for visible mistakes. A pointer that stays fully opaque for a second and then disappears passes, because its alpha is not read in those lines. A blanket prompt whose alpha freezes at 1 while `fadeTime` still counts passes as well. The player would notice both, since the fade and the blink are all these hints do at that stage.

For the pointer I split the 65 frames into 30 and 35, so the total and the final check stay as they are. `DiaperHint` keeps its fading alpha in `fade`, and the fade takes one second, so 30 frames at 1/60 s should take 0.5 from it. I compare `fade` before and after instead of expecting an absolute value, because the activation frame is only known to within a few frames and the fade may already have begun when the test arrives there.

As an example, suppose `fade` is 0.9 when `fadeOut` is first checked. After 30 frames it should be about 0.4, and the tolerance of 0.02 allows one frame of drift. The renderer's alpha has to agree with `fade`, which is the check that catches an opaque pointer. I also expect y to remain 0.06, so a pointer that wanders off while fading fails too. The 35 frames that follow then bring the object to inactive, as before.

In the stroke part of the same test, x is pinned to 0.01 but z is not checked next to it. The pointer is meant to keep z at 0.3 while only y moves, so one more comparison beside the x check completes the position.

For the blanket I divide the 300 frames into 120, 60, 60 and 60. Counting the 61 frames before them, the test now looks at frames 181, 241, 301 and 361. The alpha moves at one unit per second between 0 and 2, so the expected values are about 1 on the way down, about 0 at the bottom, about 1 on the way up, and the top.

The new midpoints use a tolerance of 0.07, which is about four frames, because each turn can cost a frame of rounding and the error adds up. The first check keeps its 0.05. At the top I only ask for an alpha of at least 1. The prompt counts as opaque from 1 upward, and this check should not depend on whether the renderer receives the raw value or a capped one.

The counts themselves are settings: `movementTimes` on the pointer and `maxFadeTimes` on the prompt. Trying them in the room would mean long runs at 1/60 s with a whole scene around them. I prefer a small fixture that builds a scene holding a single hint component and steps it at 0.1 s, as the message overlay's fixture does. A template function covers both types, with a flag that says whether the object gets a `Renderer`.

For the pointer the arithmetic is simple. The wait is 20 frames, one trip down and up is 24, and the fade is 10. With no extra trips, the test checks after 40 frames that the pointer is activated and not yet fading, and after 70 that it is hidden. A pointer that ignored the setting and made its usual one extra trip would need about 78 frames, so it would still be active at 70. With two extra trips the first check falls at frame 88, where the usual count would already have started the fade at about 68.

The prompt works the same way, with 40 frames per blink. With no extra blink it must be active after 35 frames and gone after 55. With two it must be active after 115 with `fadeTime` at 2, and gone after 135. I leave the `Renderer` out here because `CoverletHint` promises that only the timing runs without one, so the same loop covers that promise.

There is a trap in looping over loads. The stored count outlives each load, and these hints run only on the first two starts. Each loop therefore uses exactly two values, 0 and 2, which avoids having to write a preference by hand. A third load of the prompt then has to come up hidden with the count still at 2, so I check that as well. I set the counts after the first frame, which is fine as long as they are read while the hint runs. That is probably so, since they decide what happens at a turn.

For the message overlay I add two cases. In the first, a milk hint runs for 42 frames and ends, then a `HINT_TYPE_NO_VIDEO` hint starts. Its alpha must be about 0.5 after 5 frames and about 2.5 after 25, with `fade` still true, and it must be over after 45. A leftover alpha or flag from the first showing would break one of these. I allow 45 frames for the end so that a frame of rounding left by the first showing does no harm.

The second case sends the types -1 and 4 one second into a milk hint. The fixture has four pictures, so both are out of range. The call must fail, the picture must remain "milk", the alpha must stay near 1, and the hint must end 32 frames later, 4.2 s after its start. The refusal test that follows it checks only that nothing appears when no hint is running, so it could not detect a refused call that stops or restarts a running fade.

The two comments at the head have to follow, because they describe the file as a room group and an overlay group, and there will be a third. No production code is involved. The remaining risk lies in the frame counts, so I keep each check that a hint is still active or has gone a few frames or more away from the nominal moment, on the side where rounding delays things, and give the alpha readings a tolerance.

@@ -1,5 +1,6 @@
 // The room's three hints: the diaper pointer and the blanket prompt over
-// several room starts, and the message overlay's fade.
+// several room starts and alone with other trip and blink counts, and the
+// message overlay's fade.
 #include "platform/rendering.h"
 #include "room/coverlet_hint.h"
 #include "room/diaper_hint.h"
@@ -15,9 +16,10 @@
 
 // Steps the room's hints through simulated frames and checks when they appear, how they move or
 // fade, and when they go. The first group loads the whole room, because the diaper pointer and the
-// blanket prompt depend on the baby and on counts kept in the preferences. The second group builds
-// a scene with one Hint object and uses coarse frames of 0.1 s, so a fade can be followed as a
-// short table. Time passes only through the frames a test runs, so frame counts stand for seconds
+// blanket prompt depend on the baby and on counts kept in the preferences. The second group loads
+// one of these two hints alone, to try other trip and blink counts. The third group builds a scene
+// with one Hint object. Both small groups use coarse frames of 0.1 s, so a fade can be followed as
+// a short table. Time passes only through the frames a test runs, so frame counts stand for seconds
 // throughout.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -64,12 +66,21 @@
   // those that passed between the activation and this count.
   EXPECT_NEAR(pointer.transform().localPosition().y, -0.06f, 0.01f);
   EXPECT_FLOAT_EQ(pointer.transform().localPosition().x, 0.01f);
+  EXPECT_FLOAT_EQ(pointer.transform().localPosition().z, 0.3f);
   EXPECT_FALSE(hint.fadeOut);
   Frames(3 * 72 + 5, kDt);  // up, down, up
   EXPECT_TRUE(hint.fadeOut);
   EXPECT_FLOAT_EQ(pointer.transform().localPosition().y, 0.06f);
   EXPECT_TRUE(pointer.activeSelf());
-  Frames(65, kDt);
+  // The fade takes one second, so 30 frames are half of it. It may already be a few frames old
+  // here, so the loss is measured from its present value.
+  const float fadeBefore = hint.fade;
+  Frames(30, kDt);
+  EXPECT_NEAR(fadeBefore - hint.fade, 0.5f, 0.02f);
+  EXPECT_NEAR(Alpha("Diaper_Hint"), hint.fade, 0.02f);
+  EXPECT_FLOAT_EQ(pointer.transform().localPosition().y, 0.06f);  // stays at the top
+  EXPECT_TRUE(pointer.activeSelf());
+  Frames(35, kDt);
   EXPECT_FALSE(pointer.activeSelf());
 }
 
@@ -82,12 +93,68 @@
   hint.isActivated = true;
   Frames(61, kDt);
   EXPECT_NEAR(Alpha("Coverlet_Hint"), 1.0f, 0.05f);
-  Frames(60 + 120 + 120, kDt);  // up to 2, down to 0, up to 2 again
+  // Up to 2, down to 0, up to 2 again: 300 frames. The tolerance is about four frames, since each
+  // turn may cost one.
+  Frames(60 + 60, kDt);
+  EXPECT_NEAR(Alpha("Coverlet_Hint"), 1.0f, 0.07f);  // past the top, halfway down
+  Frames(60, kDt);
+  EXPECT_NEAR(Alpha("Coverlet_Hint"), 0.0f, 0.07f);
+  Frames(60, kDt);
+  EXPECT_NEAR(Alpha("Coverlet_Hint"), 1.0f, 0.07f);  // halfway up again
+  Frames(60, kDt);
+  EXPECT_GE(Alpha("Coverlet_Hint"), 1.0f);  // opaque at the top
   EXPECT_EQ(hint.fadeTime, 1);
   EXPECT_TRUE(Object("Coverlet_Hint").activeSelf());
   // The fall from 2 to 0 takes 120 frames at one per second; five are spare.
   Frames(125, kDt);  // down to 0: gone
   EXPECT_FALSE(Object("Coverlet_Hint").activeSelf());
+}
+
+class LoneHintTest : public testing::RoomFixture {
+ protected:
+  // Loads a scene whose one object carries a T, with or without a Renderer. The stored counts
+  // outlive each load, so a test gets two running hints of a type and no more.
+  template <class T>
+  T& LoadAlone(bool withPicture) {
+    T* hint = nullptr;
+    Load([&](platform::Engine& e) {
+      SceneObject& o = e.CreateObject("Hint");
+      if (withPicture) o.Add<platform::Renderer>();
+      hint = &o.Add<T>();
+    });
+    return *hint;
+  }
+};
+
+TEST_F(LoneHintTest, TheDiaperPointerMakesAsManyExtraTripsAsSet) {
+  // In frames of 0.1 s the wait is 20, a trip down and up 24 and the fade 10. The last count has
+  // room for a frame lost at each turn.
+  for (int extraTrips : {0, 2}) {
+    auto& hint = LoadAlone<DiaperHint>(true);
+    hint.movementTimes = extraTrips;
+    Frames(20 + 24 * (extraTrips + 1) - 4, 0.1f);
+    EXPECT_TRUE(hint.isActivated) << extraTrips;
+    EXPECT_FALSE(hint.fadeOut) << extraTrips;
+    Frames(30, 0.1f);
+    EXPECT_FALSE(hint.object().activeSelf()) << extraTrips;
+  }
+}
+
+TEST_F(LoneHintTest, TheBlanketPromptKeepsItsBlinkCountWithoutAPicture) {
+  // A blink, up to 2 and back to 0, is 40 frames of 0.1 s.
+  for (int extraBlinks : {0, 2}) {
+    auto& hint = LoadAlone<CoverletHint>(false);
+    hint.maxFadeTimes = extraBlinks;
+    hint.isActivated = true;
+    Frames(40 * (extraBlinks + 1) - 5, 0.1f);
+    EXPECT_EQ(hint.fadeTime, extraBlinks);
+    EXPECT_TRUE(hint.object().activeSelf()) << extraBlinks;
+    Frames(20, 0.1f);
+    EXPECT_FALSE(hint.object().activeSelf()) << extraBlinks;
+  }
+  // The third start is one too many: hidden at once and not counted.
+  EXPECT_FALSE(LoadAlone<CoverletHint>(false).object().activeSelf());
+  EXPECT_EQ(engine->prefs().GetInt(MainPrefs::PREFS_COVERLET_HINT), 2);
 }
 
 class HintTest : public testing::RoomFixture {
@@ -145,6 +212,34 @@
   EXPECT_FALSE(hint->showHint);
 }
 
+TEST_F(HintTest, AHintAfterTheLastOneEndedRunsItsOwnFullFade) {
+  ASSERT_TRUE(hint->ShowHint(Hint::HINT_TYPE_MILK).ok());
+  Frames(42, 0.1f);
+  ASSERT_FALSE(hint->showHint);
+  ASSERT_TRUE(hint->ShowHint(Hint::HINT_TYPE_NO_VIDEO).ok());
+  EXPECT_EQ(picture(), "no_video");
+  Frames(5, 0.1f);
+  EXPECT_NEAR(alpha(), 0.5f, 0.11f);  // in from invisible again
+  Frames(20, 0.1f);
+  EXPECT_TRUE(hint->fade);
+  EXPECT_NEAR(alpha(), 2.5f, 0.11f);
+  Frames(20, 0.1f);  // 4.5 s
+  EXPECT_FALSE(hint->showHint);
+}
+
+TEST_F(HintTest, ARefusedTypeDuringTheFadeLeavesTheRunningHintAlone) {
+  ASSERT_TRUE(hint->ShowHint(Hint::HINT_TYPE_MILK).ok());
+  Frames(10, 0.1f);
+  for (int type : {-1, 4}) {
+    EXPECT_FALSE(hint->ShowHint(type).ok()) << type;
+    EXPECT_TRUE(hint->showHint) << type;
+    EXPECT_EQ(picture(), "milk") << type;
+    EXPECT_NEAR(alpha(), 1.0f, 0.11f) << type;
+  }
+  Frames(32, 0.1f);  // 4.2 s from the start, as without the refused calls
+  EXPECT_FALSE(hint->showHint);
+}
+
 TEST_F(HintTest, AnUnknownTypeIsRefusedAndShowsNothing) {
   for (int type : {-1, 4, 99}) {
     EXPECT_FALSE(hint->ShowHint(type).ok()) << type;
